The warnings from `bikeselectionTrack` are too thin to diagnose a broken endless road. The one at setup does not say which of the two road segments or the marker is unset, and it misses both segments being the same object. A scene without a layout row gets no warning, and neither does a leapfrog whose segment or marker no longer exists, or one that leaves the carrier already past the new marker. Log a warning for each of these cases, with the names and z values involved. Keep the current wording as the start of the setup message, and leave the road's movement unchanged.

The component keeps a road endless by moving two segments in turn, so most of its faults look the same on screen: the road ends or has a hole. Today the code has one diagnostic for this, in `Start`, where a single condition over `Track[0]`, `Track[1]` and `TimeFinishLine` leads to one fixed sentence. If only `Track[1]` is unset, the log says that a road segment or the marker is not set, and whoever reads it still has to inspect three references. The code knows the answer at that point and discards it.

The same check accepts a scene where both elements of `Track` refer to one object. Neither reference is empty, so nothing is logged, yet every leapfrog then moves the only segment there is. I want that reported at setup as well, as a separate warning, because it is a different mistake from an unset reference. The comparison uses the raw pointers and first requires `Track[0]` to be set, so two empty references do not count as a shared object.

The next silent case is the layout lookup. The loop skips every row whose scene name differs, and if no row matches, `Start` simply goes on to place `Track[0]` from whatever `position` and `endPoint` hold. With the defaults of the component these are zero, and so is `other`. In a scene named "jungle", for instance, the segment goes to z 0 and each leapfrog adds 0, with no word in the log. I record whether a row matched and warn after the loop if none did, giving the scene name, the z used for `Track[0]` and the distance that each leapfrog adds. For "jungle" with default fields, the text reads that `Track[0]` goes to z 0.0 and each leapfrog adds 0.0.

I prefer a local flag to testing `level_ID` after the loop. `level_ID` is a public field that a scene could have filled in beforehand, so a non-zero value does not prove that a row matched in this run. The flag answers exactly the question that the warning asks. I also leave the placement alone in that case: a scene may have set the distances itself, and a diagnostic should not decide otherwise.

After setup, the references can still become empty, because a `Ref` reads as empty once its target is destroyed. A leapfrog with a lost segment still advances `endPoint` and flips `trackBool`, and the result is a hole. In "Gameplay" the first leapfrog takes `endPoint` from 150 to 300 and picks element 1. If that object is gone, nothing is logged at present. With the new check, the log says that `Track[1]` is missing and that the road has a hole at z 300.0. The check has to run after `endPoint` grows, since the z it prints must be that of the segment about to be placed.

A lost marker matters in another way. The passing check measures against the marker, so without it only a trigger exit can still move the road. The warning says so, because a road that moves only sometimes is otherwise hard to explain. I report this from the leapfrog and not from the frame tick: the tick would repeat the message every frame unless the class gained a field to remember it, and the class declaration should stay as it is. The drawback is that a marker lost in a scene without trigger exits is not reported after setup, since no leapfrog happens there.

The last case is specific to this design. Each leapfrog moves one segment and is followed by a cooldown of four seconds, so a fast enough carrier can outrun the road. In "Gameplay" a segment is 150 long, which means a sustained speed above 37.5 units per second gains on it. I compare the marker with the carrier right after the marker has been placed. With the marker at 280 and the carrier at 310, the difference is -30, which is past `kPassedBy`, and the log gives both positions. With the carrier at 135 the difference is 145 and nothing is logged.

That comparison belongs only in the branch for levels 1 and 2, where the marker has really just moved. In any other scene the marker stays where it was, so the carrier would be past it after every leapfrog that `Update` starts, and the warning would only repeat what setup has already said about the missing layout.

Repetition is bounded without extra state. A leapfrog clears `instantiate` and schedules `setting` after the cooldown, so these warnings can come back at most once per cooldown. I build the text as a `std::string` and pass it as a C string, the same kind of argument the present call gives to `warn`. The setup message keeps its present sentence and appends the names, so a search for the old text still finds it.

Tests should pin down that a scene with only `Track[1]` unset names `Track[1]` and not the other two references, and that a fully wired "Gameplay" scene logs nothing at setup or on an ordinary leapfrog. They should also destroy a segment before its turn and expect the hole at z 300.0, and put the carrier at 310 before the first leapfrog and expect the outrun warning. In all of these cases the positions of the segments and the marker must match what they are today.

@@ -4,9 +4,13 @@
  * Update, or a trigger exit, calls leapfrog, which places the next segment and then the marker.
  * triggered holds back Update and instantiate holds back the trigger exit, until setting, invoked
  * after the cooldown, releases both.
+ *
+ * Faults go to the log as warnings: Start reports bad references and a scene without a layout row,
+ * leapfrog reports lost objects and a carrier that outruns the road, at most once per cooldown.
  */
 #include "game/racecontrol/bikeselectionTrack.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/physics/Collider.h"
@@ -31,22 +35,66 @@
     {"Gameplay", 1, 150.0f, 150.0f, {-13.8f, 23.56f}, -12.38903f},
     {"desertLevel", 2, 230.4f, 115.2f, {-13.28538f, -6.792822f}, -12.34f},
 };
+
+std::string oneDecimal(float value) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+void warn(const bikeselectionTrack& track, const std::string& what) {
+    track.engine().log().warn(("bikeselectionTrack: " + what).c_str());
+}
+
+// Names the references that the scene left empty, and tells of one segment used twice.
+void reportWiring(const bikeselectionTrack& track) {
+    std::string missing;
+    if (!track.Track[0]) missing += " Track[0]";
+    if (!track.Track[1]) missing += " Track[1]";
+    if (!track.TimeFinishLine) missing += " TimeFinishLine";
+    if (!missing.empty()) warn(track, "a road segment or the marker is not set in the scene:" + missing);
+    if (track.Track[0] && track.Track[0].get() == track.Track[1].get())
+        warn(track, "Track[0] and Track[1] are the same object, so the road has a single segment");
+}
+
+// For a leapfrog about to place segment index at endPoint.
+void reportLost(const bikeselectionTrack& track, int index) {
+    if (!track.Track[index])
+        warn(track, "Track[" + std::to_string(index) + "] is missing, so the road has a hole at z " +
+                        oneDecimal(track.endPoint));
+    if (!track.TimeFinishLine) warn(track, "TimeFinishLine is missing, so only a trigger exit moves the road");
+}
+
+// For a marker just placed: a carrier already past it gains on the road, because the cooldown lets
+// only one segment forward at a time.
+void reportOutrun(const bikeselectionTrack& track) {
+    if (!track.TimeFinishLine) return;
+    const float marker = track.TimeFinishLine->transform().position().z;
+    const float carrier = track.transform().position().z;
+    if (marker - carrier <= kPassedBy)
+        warn(track, "the carrier at z " + oneDecimal(carrier) + " outruns the road, the new marker is at z " +
+                        oneDecimal(marker));
+}
 }  // namespace
 
 void bikeselectionTrack::Start() {
-    if (!Track[0] || !Track[1] || !TimeFinishLine)
-        engine().log().warn("bikeselectionTrack: a road segment or the marker is not set in the scene");
+    reportWiring(*this);
     instantiate = true;
     triggered = false;
     const std::string& scene = engine().scenes().activeName();
+    bool hasLayout = false;
     for (const SceneLayout& l : kLayouts) {
         if (scene != l.scene) continue;
+        hasLayout = true;
         level_ID = l.id;
         endPoint = l.endPoint;
         other = l.length;
         position = glm::vec3(l.segment.x, l.segment.y, 0.0f);
         placeMarker();
     }
+    if (!hasLayout)
+        warn(*this, "no layout for scene \"" + scene + "\": Track[0] goes to z " + oneDecimal(endPoint) +
+                        " and each leapfrog adds " + oneDecimal(other));
     place(Track[0], glm::vec3(position.x, position.y, endPoint));
 }
 
@@ -75,9 +123,14 @@
     // "Gameplay" the first leapfrog takes it from 150 to 300, so element 1 goes to 300 and the
     // marker to 280.
     endPoint += other;
-    place(Track[trackBool ? 1 : 0], glm::vec3(position.x, position.y, endPoint));
+    const int next = trackBool ? 1 : 0;
+    reportLost(*this, next);
+    place(Track[next], glm::vec3(position.x, position.y, endPoint));
     trackBool = !trackBool;
-    if (level_ID == 1 || level_ID == 2) placeMarker();
+    if (level_ID == 1 || level_ID == 2) {
+        placeMarker();
+        reportOutrun(*this);
+    }
     instantiate = false;
     Invoke(&bikeselectionTrack::setting, kCooldown);
 }
